The axis ranging tests feed each case's two values once and compare the axes. The same values often arrive sample after sample, so an axis that creeps a little further with each repeat would pass unnoticed. Please also check that every ranging case settles when its values repeat. The table should gain cases for the web chart's 50 dB cap, values beyond the maximum, values that should move nothing, narrow user graph axes and a refused maximum on the second user graph. TrySetMaximum and TrySetMinimum should be tested directly against the engine's own refusals.

WidensItsAxes places the two vertical axes of a chart, hands over the values `up` and `down` once, and compares both axes with `leftAfter` and `rightAfter`. That proves what one sample does. It says nothing about the next sample, although a steady line probably gives the same noise margin and rate many times in a row.

A single feed leaves room for a real class of mistake. WebChartLikeNoise starts its right axis at -2 to 10 and feeds a down value of 40, which must give a maximum of 44. Suppose the rule took 110 % of the larger of the value and the current maximum. The first sample would still give 44, so the present check would pass. The second sample would give 48.4, and the axis would drift upwards while the line stands still.

The documented rule has no such drift, because the new maximum is computed from the value alone. With 40 against a maximum of 44, the value is still within 10 % of the maximum, so the maximum is assigned again, and it is 44 again. On the left axis, 6.0 against 8.4 is too far away to trigger anything. Checking again after every repeat therefore holds for the program as it stands and catches the drifting variant at the second sample.

The same argument has to hold for every row, since I want the repeat to run over the whole table. A maximum that was set is either far enough from the value or is set to the same number again. A lowered minimum lies below its value and so stays. A minimum held at zero is held there again, and a refused assignment meets the same axis and is refused in the same way. The capped rows return to 50 each time.

To run the table twice I need the steps of the present test separately. I split it into `placeAxes`, `feed` and `expectAxes`, declared in `AxisRangingTest` and defined out of line below `chartOf`. Out-of-line definitions let the existing switch and comparisons keep their text and indentation, and `chartOf` is already declared where the helpers use it. WidensItsAxes then calls the three in order, so it keeps its name and all four comparisons.

The alternative is to put the repeat straight into WidensItsAxes. I prefer a second parameterised test, SettlesWhenValuesRepeat, because a failure then says at once whether the first widening is wrong or only the repetition. It feeds once and then three more times, comparing after each repeat, with a trace that gives the number of the repeat. Three is enough to expose a drift and costs almost nothing.

The table itself also has gaps. WebChartLikeNoise ends at 8.4 and 44, both below 50, so it does not show that the cap reaches the web chart. Feeding 40 and 48 into axes of -2 to 10 on Chart5 would give 56 and 52.8 without a cap, and both must end at 50. The header states the noise rule for Chart1 and Chart5 together, so this expectation is documented behaviour.

For the noise chart I add a sample beyond the maximum that does not reach the cap: 12 and 20 against 10 give 16.8 and 22. I also add a quiet one, 6 and 8 against 10, which must change nothing. For the connection speed, 1000 and 10000 from a range of 0 to 20 must give 1400 and 11000. A pair of maxima dragged to 80 and 60 must survive small values, because this chart has no cap to pull them down to 50.

The quiet values stay well clear of the 10 % limit on purpose. Whether that limit is measured from the value or from the maximum makes a small difference right at the edge, and the descriptions I have leave room for both readings. A case placed exactly there would pin down an interpretation and not a documented rule. With 8 against 10, both readings agree that the axis stays.

User graphs can move a maximum and a minimum with one value, and a narrow axis shows it best. On Chart3 with both axes at 19.5 to 20 and both values 19, the left axis must become 15.2 to 22.8 and the right one 13.3 to 20.9. Chart4 uses its own percentages, so the same input gives 13.3 to 26.6 and 15.2 to 20.9. Swapped percentages between the two charts would show immediately. Two rows with values in the middle of 1 to 20 confirm that nothing moves without a reason.

The refused maximum group is checked for Chart3, and I want the same for Chart4. An up value of -10 asks for a left maximum of -14, which is below the minimum of -11.5 and is refused. The right maximum of 4.3 must then stay, although the down value of 4 is close to it, while the right minimum still drops from 4.2 to 3.2. Both graphs probably go through AdjustUserGraph with different percentages, so the skipping should be identical.

TrySetMaximum and TrySetMinimum promise to apply the engine's refusal rule without an exception, and the tests here reach them at most indirectly. I give each row a range, a value, and whether that value is acceptable as a maximum and as a minimum. The test compares this with the answer of the Try function and also with the engine's own setter, called on a second axis of the same range. If the two rules ever diverge, the failure shows which side changed.

The equality rows matter most there, because the setters accept equal values. On a range of 0 to 10, the value 0 is a valid maximum and 10 is a valid minimum, so a strict comparison would fail. On -12 to -11, the value -14 must be refused as a maximum with the axis left alone, yet accepted as a minimum. Comparing the resulting windows of both axes covers the unchanged axis after a refusal and the correct assignment after an acceptance.

The engine's answer needs a small helper that calls a setter through a member pointer and turns AxisRangeError into false. It catches only that type, so any other exception still fails the test. The comment at the top of the file should mention the settling and the reported refusals as well. No new header is needed, since the fixture, the axis error and the ranging functions are already included.

@@ -1,5 +1,5 @@
-// Automatic widening of the vertical axes after each sample, and window moves that the engine
-// never refuses.
+// Automatic widening of the vertical axes after each sample and its settling when the values
+// repeat, window moves that the engine never refuses, and assignments that report a refusal.
 #include "GraphSetFixture.h"
 
 #include "charting/AxisRangeError.h"
@@ -26,7 +26,15 @@
     *os << c.name;
 }
 
-class AxisRangingTest : public GraphSetTest, public ::testing::WithParamInterface<RangingCase> {};
+class AxisRangingTest : public GraphSetTest, public ::testing::WithParamInterface<RangingCase> {
+protected:
+    // Puts the vertical axes of the case's chart where the case starts.
+    void placeAxes(const RangingCase& c);
+    // Hands the case's two values to its routine once.
+    void feed(const RangingCase& c);
+    // Checks that the vertical axes hold what the case expects.
+    void expectAxes(const RangingCase& c) const;
+};
 
 int chartOf(Routine r) {
     switch (r) {
@@ -45,13 +53,15 @@
     return 0;
 }
 
-TEST_P(AxisRangingTest, WidensItsAxes) {
-    const RangingCase& c = GetParam();
+void AxisRangingTest::placeAxes(const RangingCase& c) {
     const int chart = chartOf(c.routine);
     // place chooses the order of the two setters, so the axis never passes through an inverted
     // range, e.g. when going from a default window to {-12, -11}.
     place(graphs.chart(chart).leftAxis(), c.leftBefore.first, c.leftBefore.second);
     place(graphs.chart(chart).rightAxis(), c.rightBefore.first, c.rightBefore.second);
+}
+
+void AxisRangingTest::feed(const RangingCase& c) {
     switch (c.routine) {
     case Routine::Chart1:
     case Routine::Chart5:
@@ -73,11 +83,35 @@
         graphs.AdjustChart4(c.up, c.down);
         break;
     }
+}
+
+void AxisRangingTest::expectAxes(const RangingCase& c) const {
+    const int chart = chartOf(c.routine);
     // The expected numbers come from percentages, so they are compared with a rounding tolerance.
     EXPECT_DOUBLE_EQ(left(chart).first, c.leftAfter.first);
     EXPECT_DOUBLE_EQ(left(chart).second, c.leftAfter.second);
     EXPECT_DOUBLE_EQ(right(chart).first, c.rightAfter.first);
     EXPECT_DOUBLE_EQ(right(chart).second, c.rightAfter.second);
+}
+
+TEST_P(AxisRangingTest, WidensItsAxes) {
+    const RangingCase& c = GetParam();
+    placeAxes(c);
+    feed(c);
+    expectAxes(c);
+}
+
+// New ends are computed from the value, not from the old end, so a steady line must not make an
+// axis creep further with every sample.
+TEST_P(AxisRangingTest, SettlesWhenValuesRepeat) {
+    const RangingCase& c = GetParam();
+    placeAxes(c);
+    feed(c);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        feed(c);
+        expectAxes(c);
+    }
 }
 
 // Example: in NoiseUpNearMax, 6.0 lies within 10 % of the left maximum 6.5 (at or above 5.85), so
@@ -93,7 +127,12 @@
     {"WebChartLikeNoise", Routine::Chart5, {-2, 6.5}, {-2, 10}, 6.0, 40, {-2, 8.4}, {-2, 44}},
     // A refused left maximum skips its cap but not the right axis's group.
     {"NoiseRefusedLeftOnly", Routine::Chart1, {-12, -11}, {-2, 10}, -10, 10, {-12, -11}, {-2, 11}},
+    {"WebChartCappedAt50", Routine::Chart5, {-2, 10}, {-2, 10}, 40, 48, {-2, 50}, {-2, 50}},
+    {"NoiseBeyondMax", Routine::Chart1, {-2, 10}, {-2, 10}, 12, 20, {-2, 16.8}, {-2, 22}},
+    {"NoiseFarBelowKeepsMaxima", Routine::Chart1, {-2, 10}, {-2, 10}, 6, 8, {-2, 10}, {-2, 10}},
     // Connection speed: no cap.
+    {"SpeedBothGrow", Routine::Chart2, {0, 20}, {0, 20}, 1000, 10000, {0, 1400}, {0, 11000}},
+    {"SpeedKeepsDraggedMaxima", Routine::Chart2, {0, 80}, {0, 60}, 6, 8, {0, 80}, {0, 60}},
     {"SpeedDownGrows", Routine::Chart2, {0, 20}, {0, 20}, 1, 20000, {0, 20}, {0, 22000}},
     {"SpeedLowerValueKeepsMax",
      Routine::Chart2,
@@ -112,7 +151,20 @@
     {"User2Minima", Routine::Chart4, {10, 20}, {10, 20}, 5, 3, {3.5, 20}, {2.4, 20}},
     {"User1NegativeHeldAtZero", Routine::Chart3, {0, 20}, {0, 20}, -5, 3, {0, 20}, {0, 20}},
     {"User2NegativeMinimumRaised", Routine::Chart4, {-4, 20}, {-3, 20}, 5, 5, {0, 20}, {0, 20}},
+    // One value can move both ends of a narrow axis; a value well inside moves neither.
+    {"User1BothEnds", Routine::Chart3, {19.5, 20}, {19.5, 20}, 19, 19, {15.2, 22.8}, {13.3, 20.9}},
+    {"User2BothEnds", Routine::Chart4, {19.5, 20}, {19.5, 20}, 19, 19, {13.3, 26.6}, {15.2, 20.9}},
+    {"User1InsideKeepsBothEnds", Routine::Chart3, {1, 20}, {1, 20}, 10, 10, {1, 20}, {1, 20}},
+    {"User2InsideKeepsBothEnds", Routine::Chart4, {1, 20}, {1, 20}, 10, 10, {1, 20}, {1, 20}},
     // The refused left maximum skips the right maximum of its group; the minimum groups run.
+    {"User2RefusedMaximumGroup",
+     Routine::Chart4,
+     {-11.5, -11},
+     {4.2, 4.3},
+     -10,
+     4,
+     {-11.5, -11},
+     {3.2, 4.3}},
     {"User1RefusedMaximumGroup",
      Routine::Chart3,
      {-11.5, -11},
@@ -153,4 +205,47 @@
     EXPECT_EQ(windowOf(axis), Window(0, 480));
 }
 
+// Calls one of the engine's own setters; false when it refuses the value.
+bool engineAccepts(ChartAxis& axis, void (ChartAxis::*setter)(double), double value) {
+    try {
+        (axis.*setter)(value);
+        return true;
+    } catch (const AxisRangeError&) {
+        return false;
+    }
+}
+
+// The Try functions answer as the engine's setters do and leave the axis in the same range.
+TEST(TrySet, AgreesWithTheEngine) {
+    struct Case {
+        Window range;
+        double value;
+        bool asMaximum, asMinimum; // whether the value is accepted as that end
+    };
+    const Case table[] = {
+        {{0, 10}, 5, true, true},       // inside
+        {{0, 10}, 0, true, true},       // equal to the minimum
+        {{0, 10}, 10, true, true},      // equal to the maximum
+        {{0, 10}, -1, false, true},     // below the range
+        {{0, 10}, 11, true, false},     // above the range
+        {{-12, -11}, -14, false, true}, // below a negative range
+        {{-12, -11}, 0, true, false},   // above a negative range
+        {{5, 5}, 5, true, true},        // empty range
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.value);
+        ChartAxis engineMax(c.range.first, c.range.second);
+        ChartAxis triedMax(c.range.first, c.range.second);
+        EXPECT_EQ(engineAccepts(engineMax, &ChartAxis::setMaximum, c.value), c.asMaximum);
+        EXPECT_EQ(AxisRanging::TrySetMaximum(triedMax, c.value), c.asMaximum);
+        EXPECT_EQ(windowOf(triedMax), windowOf(engineMax));
+
+        ChartAxis engineMin(c.range.first, c.range.second);
+        ChartAxis triedMin(c.range.first, c.range.second);
+        EXPECT_EQ(engineAccepts(engineMin, &ChartAxis::setMinimum, c.value), c.asMinimum);
+        EXPECT_EQ(AxisRanging::TrySetMinimum(triedMin, c.value), c.asMinimum);
+        EXPECT_EQ(windowOf(triedMin), windowOf(engineMin));
+    }
+}
+
 } // namespace
